The test for when item blocks and double-strength blocks first appear spells out the same search twice. Each time it builds its own generator, passes the same row limit and writes a small predicate that differs only in the count it looks at. Please remove that repetition so the test reads as its two row ranges. The rows dealt for each seed and the bounds checked must stay the same.

FirstRowWith takes a generator by reference, a row limit and a function pointer that judges a RowMakeUp. The item and double test calls it twice per seed. Both calls follow the same pattern: declare a ClassicStatus used for nothing else, pass 20, and pass a lambda that asks whether one int member of RowMakeUp is above zero. Only that member differs, items in one call and doubles in the other, yet a reader has to compare two long lines to see it.

The generator parameter also carries a trap. The returned row number is counted by the loop inside FirstRowWith, so it matches the generator's own row only if the generator has dealt nothing before. The present comment warns that the call uses up rows, but the signature would still accept a generator that is already part way through. If FirstRowWith builds the ClassicStatus itself, row 1 of the loop is always row 1 of the generator, and the test no longer needs the two named objects.

For the condition, a pointer to member says exactly what varies. FirstRowWith(&RowMakeUp::items) replaces the lambda, and the comparison with zero is written once. I considered keeping the function pointer and giving the two lambdas names, but that would only move the repetition. I also considered putting the range checks into the helper. I leave them in the test, because there a failure points at the bound that was missed and still prints the seed. The limit of 20 is the same in both calls, so it can sit in the loop. It leaves room beyond row 11, the latest row that the test accepts.

The order of random draws must not move, since both searches share the sequence seeded at the top of the loop. Today the item search runs first and stops at its first match, and then a new generator continues from that point in the sequence. With the generator built inside FirstRowWith, the item search still runs and stops first, and the second call still continues from there. I keep a comment about this in the test, because a call without a visible generator makes the shared sequence easier to overlook.

As an example, take a seed whose first item block is in row 5. The present call deals five rows, the lambda is true on the fifth, and the result 5 lies within 4 to 6. The new call deals the same five rows, reads items from each RowMakeUp and also returns 5. If 20 rows held no double block, both forms would return 0, which fails the lower bound of 9. That fallback matters, so the comment on FirstRowWith keeps mentioning it. The four existing expectations already pin both ends of both ranges, so this needs no further test.

@@ -43,11 +43,13 @@
     return m;
 }
 
-// Uses up rows of the generator it is given and returns the 1-based number of the first match.
-// When none matches it returns 0, which fails the callers' lower bounds.
-int FirstRowWith(ClassicStatus& generator, int rows, bool (*has)(const RowMakeUp&)) {
-    for (int row = 1; row <= rows; ++row)
-        if (has(Count(generator.GetNextBlock()))) return row;
+// Deals up to 20 rows from a generator of its own, so that the loop's row number is also the
+// generator's, and returns the 1-based number of the first row in which the given count is above
+// zero. When there is none it returns 0, which fails the callers' lower bounds.
+int FirstRowWith(int RowMakeUp::*count) {
+    ClassicStatus generator;
+    for (int row = 1; row <= 20; ++row)
+        if (Count(generator.GetNextBlock()).*count > 0) return row;
     return 0;
 }
 
@@ -96,14 +98,11 @@
 TEST(ClassicStatusTest, ItemBlocksStartInRowsFourToSixAndDoublesInRowsNineToEleven) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         engine::Random::seed(seed);
-        ClassicStatus items;
-        const int firstItem = FirstRowWith(items, 20, [](const RowMakeUp& m) { return m.items > 0; });
+        const int firstItem = FirstRowWith(&RowMakeUp::items);
         EXPECT_GE(firstItem, 4) << seed;
         EXPECT_LE(firstItem, 6) << seed;
-        // A fresh generator starts again at row 1, but the random sequence runs on from the item
-        // search.
-        ClassicStatus doubles;
-        const int firstDouble = FirstRowWith(doubles, 20, [](const RowMakeUp& m) { return m.doubles > 0; });
+        // This search starts again at row 1, but the random sequence runs on from the item search.
+        const int firstDouble = FirstRowWith(&RowMakeUp::doubles);
         EXPECT_GE(firstDouble, 9) << seed;
         EXPECT_LE(firstDouble, 11) << seed;
     }
